The float scanning helpers promise to report how many numbers matched, but the property table tests check only the values that reach a vector. Please cover the reported count, including short text and a requested count other than three, and check it under a decimal-comma locale too.

ScanThreeFloats and ScanFloats both return the number of floats they matched, and ScanFloats also takes the number wanted. The tests reach this scanning through ParseVector3, which returns void and drops the count. In the locale test, for example, the text "1.5 2.5 3.5" is parsed into a vector and the only check on it is that v.y equals 2.5f. A scanner that stored the right values but returned the wrong count would still pass that check, although code that calls the scanners directly probably uses the count to tell complete text from short text.

I call the two scanners directly in a test of their own. The alternative is to derive a count from the vector components that changed, but that would test the stored values a second time and never look at the returned number. It would also stay fixed at three components, so the count argument of ScanFloats would remain unchecked.

Three situations matter. With "1 -2.5 3e1 .5" and a count of 4, the result should be 4 and the last element 0.5f, which shows that the scanner can go past three. With "1 2 3" and a count of 2, the result should be 2 and the third element should still hold kUntouched, because a scanner that ignored the limit would write beyond what its caller asked for. With "7 8", ScanThreeFloats should return 2 and leave the third element alone. I leave empty text out, because the scanf family can answer a negative number there and I would first have to check what these helpers return.

The locale test gets the same kind of check. For "1.5 2.5" and a count of 2, the result should be 2 and the second value 2.5f. A scanner that took the comma as the decimal point would probably stop the first number at its dot, fail on the next character and return 1, so the count exposes that fault directly. This check sits after the existing guard, so it is skipped wherever the locale cannot be built.

@@ -550,6 +550,24 @@
     }
 }
 
+TEST(PropertyTableTest, ScanFloatsReportsHowManyMatched)
+{
+    const float u = kUntouched;
+    float four[4] = {u, u, u, u};
+    EXPECT_EQ(ScanFloats("1 -2.5 3e1 .5", four, 4), 4);
+    EXPECT_EQ(four[3], 0.5f);
+
+    // The text holds more numbers than asked for, and the element past the count stays untouched.
+    float limited[3] = {u, u, u};
+    EXPECT_EQ(ScanFloats("1 2 3", limited, 2), 2);
+    EXPECT_EQ(limited[1], 2.0f);
+    EXPECT_EQ(limited[2], u);
+
+    float three[3] = {u, u, u};
+    EXPECT_EQ(ScanThreeFloats("7 8", three), 2);
+    EXPECT_EQ(three[2], u);
+}
+
 TEST(PropertyTableTest, FindStringComparesWholeStrings)
 {
     // "video.width" appears at positions 1 and 4 and the search must return the first. The name
@@ -606,6 +624,9 @@
     // With a decimal comma in force, the first number would end at its dot and y would pick up
     // something other than 2.5.
     EXPECT_EQ(v.y, 2.5f);
+    float pair[2] = {0, 0};
+    EXPECT_EQ(ScanFloats("1.5 2.5", pair, 2), 2);
+    EXPECT_EQ(pair[1], 2.5f);
     cPropertyTable table;
     float member = 0.0f;
     table.BindFloat("f", &member);
